The tests of the reasons for left-out services spell out the same sentence parts again and again. Sentences that tell what a module lacks, where it alone receives stream 1/10, alone has a free input for it, or is the nearest of several that receive it, repeat the same wording. The copies wrap at different words, so searching for a phrase misses some of them, and one change of wording means many corrections. State the shared wording once, so that each expectation shows mainly its module and figures. Every expected sentence must stay the same, character for character.

The expectations concerned here compare `reason()` with complete sentences, and that is right, because the sentence is what a planner reads. The weakness is how those sentences are written down. Each is a literal of its own, although most of its text is the same as in its neighbours. What differs from one expectation to the next is usually a module letter and two figures, and these sit in the middle of long, wrapped strings.

Four pieces of wording recur. The opening "Module B alone receives stream 1/10, and", with B or A, stands in eight expectations. The opening with "none with room; nearest is" stands in five that compare the whole sentence. The clause about output 1 being short of kbit/s also occurs five times, and the clause about PIDs being short occurs four times.

The wrapping makes this worse than plain repetition. One literal breaks after "6500 +", another after "short by 2001", and another after "(8". A search for "must stay below 10000" still works, but a search for "4 (8 of 8 in use" finds nothing, because a line break and two quotes lie in between. If the wording of the program changes, I have to find these copies by eye and wrap each of them again.

I want four small functions in front of the tests: two for the clauses and two for the sentences around them. `output_short_by` and `pids_short_by` give the clause for a shortfall. `alone_receives` and `nearest_of` put such a clause into a whole sentence and add the full stop. The split follows the sentences themselves, since the same clause appears behind either opening. The output clause also appears behind "Module B alone has a free input for stream 1/10, and", an opening that occurs only once in this form, so I leave that opening as a literal in its test.

The functions return strings instead of making the comparison. A function that called `EXPECT_EQ` itself would report a failure at its own line, and the reader would then have to work out which of several expectations in a test had failed. With returned strings, `EXPECT_EQ` stays in the test, the failure names that line, and googletest still prints both complete sentences.

It is tempting to pass only the load and let `output_short_by` compute the shortfall from 4000 and 10000. I decide against that. The shortfall is one of the results under test, and computing it in the test would repeat the program's arithmetic, including any off-by-one mistake at the strict limit. So both figures remain literal at the call: the missing amount first, then the amount in use.

Take the nearest-module case where output 1 of A carries 8000 kbit/s. Today the expectation is a literal on two lines, which join to "2 modules receive stream 1/10, none with room; nearest is A: its output 1 is short by 2001 kbit/s (8000 + 4000 must stay below 10000)." In the new form `output_short_by(2001, 8000)` gives "its output 1 is short by 2001 kbit/s (8000 + 4000 must stay below 10000)", and `nearest_of(2, "A", ...)` puts the opening before it and the full stop after it. The result is the same sentence. The figure 2001 is also right by hand: 12000 has to come down to 9999 at most.

The one irregular sentence is the one that names two shortfalls. Today it ends "must stay below 10000), its PIDs by 2." Because the clause functions add no full stop, the test can append ", its PIDs by 2" to `output_short_by(501, 6500)` and pass the whole to `alone_receives`, which closes the sentence. Had I put the full stop into the clauses, this case would have needed a variant of its own. The same property serves the free-input expectation, which appends its own full stop.

The clause functions fix some figures: output 1, 4000 and 10000 in one, a budget of 8 and a need of 4 in the other. These are the figures of the heads-ends made by hand: `EngineByHand::load` gives every module one output of 10000 kbit/s and 8 PIDs, and `service` defaults to 4000 kbit/s. Passing them every time would bring back the noise that I want to remove. A comment at each function says which figures it takes for granted, so that nobody uses it for a module with others.

I therefore check the places where a test alters a budget. Where the maximum of B is set to 3, the sentence that follows is about A, and it still says 8 of 8 in use. Where the maximum of A is set to 3, the sentence is about the bitrate of B, so the PID clause is not used. The second output added to B only leads to the sentence about the number of services, which passes through `alone_receives` as plain text.

Two unsigned parameters side by side can be swapped by mistake. That does no silent harm here, because `pids_short_by(6, 2)` would read "short by 6 (2 of 8 in use, 4 needed)" and the comparison with the program's sentence would fail at once. A struct with named members would be safer on paper, but it would make every call longer for little gain.

Nothing in the states that the tests prepare needs to change, and the comments that explain the arithmetic remain true, so they stay where they are. No new test is called for, since the existing expectations pin down the functions themselves: a wrong blank or a missing full stop in any of the four makes a comparison fail. What I have to verify is that each new expression joins to exactly the old text, and that no expectation disappears along the way. `std::to_string` and string concatenation are all that the functions need.

@@ -17,6 +17,30 @@
     Reason whole(std::size_t index = 0) { return reason_left_out(FinalState(run), *loaded(index)); }
     std::string reason_of_clone() { return reason_waiting(run, *run.clones.at(0)); }
 };
+
+// What output 1 lacks for a service of 4000 kbit/s, where its maximum is 10000. The missing amount is
+// given, not computed, so that the tests state it themselves.
+std::string output_short_by(unsigned missing, unsigned used) {
+    return "its output 1 is short by " + std::to_string(missing) + " kbit/s (" + std::to_string(used) +
+           " + 4000 must stay below 10000)";
+}
+
+// The same for the PIDs of a module with a budget of 8, for a service that needs 4.
+std::string pids_short_by(unsigned missing, unsigned used) {
+    return "its PIDs are short by " + std::to_string(missing) + " (" + std::to_string(used) +
+           " of 8 in use, 4 needed)";
+}
+
+// The whole sentence where only module `mac` receives stream 1/10.
+std::string alone_receives(const std::string& mac, const std::string& lack) {
+    return "Module " + mac + " alone receives stream 1/10, and " + lack + ".";
+}
+
+// The whole sentence where `count` modules receive stream 1/10 and `mac` is the nearest.
+std::string nearest_of(unsigned count, const std::string& mac, const std::string& lack) {
+    return std::to_string(count) + " modules receive stream 1/10, none with room; nearest is " + mac + ": " +
+           lack + ".";
+}
 
 TEST_F(ReasonLeftOut, NoInputIsFree) {
     load({1}, {service(1, 10)});
@@ -46,37 +70,29 @@
     tune("B", 1, 10);
     // The service needs 4 PIDs and B uses 6 of 8, so it is short by 6 + 4 - 8 = 2.
     module("B").PIDsModulo = 6;
-    EXPECT_EQ(reason(),
-              "Module B alone receives stream 1/10, and its PIDs are short by 2 (6 of 8 in use, 4 needed).");
+    EXPECT_EQ(reason(), alone_receives("B", pids_short_by(2, 6)));
     // 6500 + 4000 = 10500 must stay below 10000, so at most 9999, which is 501 short. The bitrate
     // is named before the PIDs.
     output("B").BitRateActual = 6500;
-    EXPECT_EQ(reason(),
-              "Module B alone receives stream 1/10, and its output 1 is short by 501 kbit/s (6500 + "
-              "4000 must stay below 10000), its PIDs by 2.");
+    EXPECT_EQ(reason(), alone_receives("B", output_short_by(501, 6500) + ", its PIDs by 2"));
     // With 4 PIDs in use, 4 + 4 = 8 fits the budget, so only the bitrate is left.
     module("B").PIDsModulo = 4;
-    EXPECT_EQ(reason(),
-              "Module B alone receives stream 1/10, and its output 1 is short by 501 kbit/s (6500 + "
-              "4000 must stay below 10000).");
+    EXPECT_EQ(reason(), alone_receives("B", output_short_by(501, 6500)));
     // A full count of services on the output is told alone, ahead of bitrate and PIDs.
     output("B").NumServicios = 512;
-    EXPECT_EQ(reason(),
-              "Module B alone receives stream 1/10, and its output carries as many services as it may.");
+    EXPECT_EQ(reason(), alone_receives("B", "its output carries as many services as it may"));
     module("B").mapSalidas.emplace(2, tRec_Salida(2, 0));
     // With a second output added, the sentence speaks of each of the outputs.
-    EXPECT_EQ(
-        reason(),
-        "Module B alone receives stream 1/10, and each of its outputs carries as many services as it may.");
+    EXPECT_EQ(reason(), alone_receives("B", "each of its outputs carries as many services as it may"));
     module("B").mapSalidas.clear();
-    EXPECT_EQ(reason(), "Module B alone receives stream 1/10, and it has no output.");
+    EXPECT_EQ(reason(), alone_receives("B", "it has no output"));
 }
 
 TEST_F(ReasonLeftOut, NoTranscoderIsLeft) {
     load({1}, {transcoded(service(1, 10))});
     tune("A", 1, 10);
     module("A").SD_Transcoding = 1;
-    EXPECT_EQ(reason(), "Module A alone receives stream 1/10, and no transcoder is left (1 of 1 in use).");
+    EXPECT_EQ(reason(), alone_receives("A", "no transcoder is left (1 of 1 in use)"));
 }
 
 TEST_F(ReasonLeftOut, OneModuleHasAFreeInput) {
@@ -84,8 +100,7 @@
     occupy("A");
     output("B").BitRateActual = 6000;
     EXPECT_EQ(reason(),
-              "Module B alone has a free input for stream 1/10, and its output 1 is short by 1 kbit/s "
-              "(6000 + 4000 must stay below 10000).");
+              "Module B alone has a free input for stream 1/10, and " + output_short_by(1, 6000) + ".");
 }
 
 TEST_F(ReasonLeftOut, OfSeveralModulesTheNearest) {
@@ -98,14 +113,10 @@
     // C is stopped at the bitrate, a check before the PIDs, so it counts as farther than B or A.
     // Between those two, B's shortfall of 2 PIDs beats A's 4.
     output("C").BitRateActual = 6000; // tried before the PIDs, so farther
-    EXPECT_EQ(reason(),
-              "3 modules receive stream 1/10, none with room; nearest is B: its PIDs are short by 2 (6 "
-              "of 8 in use, 4 needed).");
+    EXPECT_EQ(reason(), nearest_of(3, "B", pids_short_by(2, 6)));
     // B's maximum of 3 can never hold 4 PIDs, so it drops out of the running and A is nearest.
     module("B").PIDsModuloMax = 3; // could never take it
-    EXPECT_EQ(reason(),
-              "3 modules receive stream 1/10, none with room; nearest is A: its PIDs are short by 4 (8 "
-              "of 8 in use, 4 needed).");
+    EXPECT_EQ(reason(), nearest_of(3, "A", pids_short_by(4, 8)));
     // Freeing C's input makes the opening name both kinds of module.
     module("C").mapEntradas.at(1).confEntrada(0, 0);
     EXPECT_EQ(reason().substr(0, 70),
@@ -125,9 +136,7 @@
     // C has no free input and does not receive the stream, so it is not counted. Although it is
     // short by only 1 PID, it is never the nearest.
     module("C").PIDsModulo = 5;
-    EXPECT_EQ(reason(),
-              "2 modules receive stream 1/10, none with room; nearest is A: its PIDs are short by 4 (8 "
-              "of 8 in use, 4 needed).");
+    EXPECT_EQ(reason(), nearest_of(2, "A", pids_short_by(4, 8)));
 }
 
 TEST_F(ReasonLeftOut, AModuleThatCouldNeverTakeItIsNotTheNearest) {
@@ -139,13 +148,9 @@
     // A's PID maximum of 4 still fits the 4 PIDs, so A, 2001 kbit/s short, beats B at 3001. At a
     // maximum of 3, A can never take it and B becomes nearest.
     module("A").PIDsModuloMax = 4;
-    EXPECT_EQ(reason(),
-              "2 modules receive stream 1/10, none with room; nearest is A: its output 1 is short by 2001 "
-              "kbit/s (8000 + 4000 must stay below 10000).");
+    EXPECT_EQ(reason(), nearest_of(2, "A", output_short_by(2001, 8000)));
     module("A").PIDsModuloMax = 3;
-    EXPECT_EQ(reason(),
-              "2 modules receive stream 1/10, none with room; nearest is B: its output 1 is short by 3001 "
-              "kbit/s (9000 + 4000 must stay below 10000).");
+    EXPECT_EQ(reason(), nearest_of(2, "B", output_short_by(3001, 9000)));
 }
 
 TEST_F(ReasonLeftOut, RoomThatWasNotUsed) {
@@ -197,7 +202,7 @@
     leave_out(loaded(0));
     tune("A", 1, 10);
     module("A").SD_Transcoding = 1;
-    EXPECT_EQ(reason(), "Module A alone receives stream 1/10, and no transcoder is left (1 of 1 in use).");
+    EXPECT_EQ(reason(), alone_receives("A", "no transcoder is left (1 of 1 in use)"));
 }
 
 TEST_F(ReasonLeftOut, ServicesWithTranscodingWaitForTheToppingUp) {
